The colour checks in the terminal tests mostly ask whether a colour code turns up somewhere on a line, or anywhere above a word, rather than whether the word itself has that colour. A box message on the wrong background can pass if any other part of its line is red. The tests should check the colours that the message, choices, titles and texts really have, including colours carried over from the line above. They should also check that the highlight bar is on one choice only, and that the window's shadow is to the right of its text.

The colour checks work on the raw text that `screen(true)` returns, where tmux puts an escape sequence at each place a colour changes. Most of them take a line with `lineWith` and search it for a fragment such as `41m` or `44m`. That shows that the colour begins somewhere on the line. It does not show that the word the check is about has that colour.

The weakest case is the text viewer. Its check cuts the capture off just before "Строка 2:" and uses `rfind("44m")` to see whether blue was set at any point above. If the frame is blue and the text inside it is drawn on red, the capture has a `44m` for the frame and then a `41m` before the text. The present check still passes, although its own message says "on blue".

The alert box check has the same hole on a smaller scale. A line reading `\x1b[41m║ \x1b[44mОшибка BASE/1001` has a red frame and a blue message, and `find("41m")` is satisfied by the frame. The greeting is checked by two separate searches, for `44m` and for `93m`, so nothing ties yellow and blue to the same characters.

What I want to compare is the pair of colours in force at the first character of a given text. tmux writes only changes, so that pair depends on every sequence before the text, including those on earlier lines. I therefore add `coloursOf`, which takes the whole coloured capture, finds the text, and replays the SGR codes from the top of the screen up to that point. It returns a small `Colours` struct with the code of the text and the code behind it.

I considered running the same replay on the result of `lineWith`, since most checks already have that line at hand. It would go wrong exactly where a colour is carried over from the row above, because the line then contains no code for it. The comment in the viewer test already describes this behaviour of tmux. Passing the whole capture avoids the problem, and that knowledge moves into the comment on the new function.

Splitting the capture into a grid of glyphs, each with its own colours, would be more general. It would need UTF-8 decoding and column counting, and these checks name words rather than columns. Searching for the word in the raw capture is enough, because the present checks already rely on most of these words standing there without a sequence inside them.

That gives one edge case a useful meaning. If the colour changes in the middle of the text, the plain search does not find it, and the function returns `{0, 0}`, the same as for text that is missing. Neither value is a colour code that I expect anywhere, so a half-coloured word fails a comparison with a real colour. In the polling loops it simply means another look at the screen.

The replay handles code 0 as a reset to the terminal's own colours, 39 and 49. It takes 30 to 39 and 90 to 97 for the text, and 40 to 49 and 100 to 107 for the background. The extended forms 38 and 48 need care, because the numbers after them are an index or a triple: in `38;5;44` the 44 is not blue. I record the 38 or 48 itself and stop reading that sequence. This relies on tmux writing the text colour and the background as separate sequences, which the shadow check's `37m\x1b[40m` already shows for one such pair.

With this, the viewer example gives 41 where 44 is expected, so the check fails as it should, while a real blue window gives 44. In the alert example the message gives 44 instead of 41 and fails too. For the greeting I compare the whole pair with `Colours{93, 44}`, which is what `GR+/B` means on this terminal. For the box message and its choice I compare only the background, since the present checks say nothing about the colour of their letters.

The two helpers called `barOn` need a second condition. At present each asks only whether the expected choice directly follows the bar's background code. A fault that painted the new choice and left the old one highlighted would pass. I make each helper take one capture and require that the other choice does not have the bar's background. I compare with "not the bar's colour" rather than a fixed code, because the property that matters is that the bar has moved.

In the window test, the title becomes 93 on 44 and the text 97 on 44, which are the colour pairs given to `SETCOLOR`. I add the surrounding words as 30 on 42, because the comment there promises black on green and only the green is checked. The search for `42m` on the title's line stays, since it shows that green is also set on that row. The shadow search now starts at "Текст окна", so a grey on black run to the left of the text no longer counts as the shadow on the right.

The title line test already requires the colour code directly before "Мигающая", so it is not loose in the same way, but it depends on the text colour being the last thing written. Comparing `.text` with 92, 96, 95 and 97 asks the same question without depending on the order of the sequences. Its loop keeps its hundred tries, because each colour should still show up within the same number of looks.

A function that the other checks lean on needs a check of its own, or a mistake in it could make them all agree with a wrong screen. I add a plain `TEST` on a short handwritten capture. It pins down a colour kept across a line break, a change of background alone, a return to the default background, a full reset, an attribute combined with a colour, and an index that looks like a background code. It also covers missing text and text whose colour changes part of the way through. This test needs no terminal, so it does not depend on tmux being installed.

For failure output I give `Colours` a stream operator, so that a mismatch reads as "97 on 41" instead of raw bytes. The comparison is a defaulted `operator==`, which fits, since the file already uses `starts_with` from C++20. `<sstream>` is already included for the number parsing. The one remaining risk is that the stricter checks rest on colours which the present comments state but the old searches do not prove, such as the viewer's text being on blue. Those comments are explicit, so I take them as the intended behaviour.

@@ -16,6 +16,52 @@
 
 namespace quern::test {
 namespace {
+
+// The colours of a text on the screen as SGR codes: 30-37 and 90-97 for its
+// letters, 40-47 and 100-107 behind them; 39 and 49 are the terminal's own.
+struct Colours {
+  int text = 39;
+  int behind = 49;
+  bool operator==(const Colours&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Colours& c) { return out << c.text << " on " << c.behind; }
+
+// The colours in force where `part` first stands on a screen captured with its
+// colours; {0, 0} when it is not there in one piece. tmux writes a colour only
+// where it changes, so every sequence from the top of the screen on counts.
+Colours coloursOf(const std::string& coloured, const std::string& part) {
+  const size_t end = coloured.find(part);
+  if (end == std::string::npos) return {0, 0};
+  Colours now;
+  for (size_t at = coloured.find("\x1b["); at < end; at = coloured.find("\x1b[", at + 2)) {
+    std::istringstream codes(coloured.substr(at + 2, coloured.find('m', at) - at - 2));
+    for (int code; codes >> code; codes.ignore()) {
+      if (code == 0) now = Colours();
+      if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) now.text = code;
+      if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) now.behind = code;
+      if (code == 38 || code == 48) break;  // what follows is an index or a triple, not codes
+    }
+  }
+  return now;
+}
+
+// The reading of the colours itself, on a capture written by hand.
+TEST(ColoursOfAScreen, AreThoseInForceWhereTheTextStands) {
+  const std::string coloured =
+      "\x1b[97m\x1b[44mone\n"
+      "two \x1b[41mthree\x1b[49m four\n"
+      "\x1b[0mfive \x1b[1;93msix \x1b[38;5;44mseven";
+  EXPECT_EQ(coloursOf(coloured, "one"), (Colours{97, 44}));
+  EXPECT_EQ(coloursOf(coloured, "two"), (Colours{97, 44})) << "kept from the line above";
+  EXPECT_EQ(coloursOf(coloured, "three"), (Colours{97, 41}));
+  EXPECT_EQ(coloursOf(coloured, "four"), (Colours{97, 49}));
+  EXPECT_EQ(coloursOf(coloured, "five"), (Colours{39, 49}));
+  EXPECT_EQ(coloursOf(coloured, "six"), (Colours{93, 49}));
+  EXPECT_EQ(coloursOf(coloured, "seven"), (Colours{38, 49})) << "44 is an index here, not blue behind";
+  EXPECT_EQ(coloursOf(coloured, "eight"), (Colours{0, 0})) << "not on the screen";
+  EXPECT_EQ(coloursOf(coloured, "two three"), (Colours{0, 0})) << "the colour changes within it";
+}
 
 TEST_F(InTmux, AlertBoxAppearsFramedInColourAndAKeyEndsIt) {
   start(std::string(QUERN_DEMO) + " 'SETCOLOR(\"GR+/B\"); SAYAT(2, 5, \"Привет, мир\"); 1 + \"a\"'");
@@ -31,11 +77,9 @@
   // Colours as the terminal got them: red behind the box, blue behind the choice
   // and the text written in yellow on blue.
   std::string coloured = screen(true);
-  EXPECT_NE(lineWith(coloured, "Ошибка BASE/1001").find("41m"), std::string::npos) << coloured;
-  EXPECT_NE(lineWith(coloured, "Завершить").find("44m"), std::string::npos) << coloured;
-  std::string greeting = lineWith(coloured, "Привет");
-  EXPECT_NE(greeting.find("44m"), std::string::npos) << greeting;
-  EXPECT_NE(greeting.find("93m"), std::string::npos) << greeting;
+  EXPECT_EQ(coloursOf(coloured, "Ошибка BASE/1001").behind, 41) << coloured;
+  EXPECT_EQ(coloursOf(coloured, "Завершить").behind, 44) << coloured;
+  EXPECT_EQ(coloursOf(coloured, "Привет, мир"), (Colours{93, 44})) << lineWith(coloured, "Привет");
 
   keys("Enter");  // "Завершить"
   ASSERT_TRUE(waitForExit()) << screen();
@@ -178,9 +222,11 @@
 
   // Right moves the bar to "Повторить"; Esc brings the box back as it first
   // appeared, the bar on "Завершить" again.
+  // The bar is on one choice only: the other must not be blue as well.
   auto barOn = [](const std::string& word) {
-    return [word](const std::string& coloured) {
-      return lineWith(coloured, "Повторить").find("44m " + word) != std::string::npos;
+    const std::string other = word == "Завершить" ? "Повторить" : "Завершить";
+    return [word, other](const std::string& coloured) {
+      return coloursOf(coloured, " " + word).behind == 44 && coloursOf(coloured, other).behind != 44;
     };
   };
   auto waitForColoured = [&](const std::function<bool(const std::string&)>& ok) {
@@ -248,11 +294,12 @@
   const std::string coloured = screen(true);
   const std::string title = lineWith(coloured, "Заголовок");
   EXPECT_NE(title.find("42m"), std::string::npos) << title;
-  EXPECT_NE(title.find("44m"), std::string::npos) << title;
-  EXPECT_NE(title.find("93m"), std::string::npos) << title;
+  EXPECT_EQ(coloursOf(coloured, "фон"), (Colours{30, 42})) << coloured;
+  EXPECT_EQ(coloursOf(coloured, "Заголовок"), (Colours{93, 44})) << title;
   const std::string text = lineWith(coloured, "Текст окна");
-  EXPECT_NE(text.find("97m"), std::string::npos) << text;
-  EXPECT_NE(text.find("37m\x1b[40m"), std::string::npos) << "the shadow right of the window" << text;
+  EXPECT_EQ(coloursOf(coloured, "Текст окна"), (Colours{97, 44})) << text;
+  EXPECT_NE(text.find("37m\x1b[40m", text.find("Текст окна")), std::string::npos)
+      << "the shadow right of the window" << text;
 
   keys("Enter");
   ASSERT_TRUE(waitForText("EXIT=0")) << screen();
@@ -268,10 +315,10 @@
            "\"Автор\", \"Город\", \"Дилер:\", \"Фирма\")"));
   ASSERT_TRUE(waitForText("Мигающая строка")) << screen();
   // Each of the four colours shows in turn on the line.
-  for (const char* colour : {"92m", "96m", "95m", "97m", "92m"}) {
+  for (int colour : {92, 96, 95, 97, 92}) {
     bool seen = false;
     for (int i = 0; i < 100 && !seen; ++i) {
-      seen = lineWith(screen(true), "Мигающая").find(std::string(colour) + "Мигающая") != std::string::npos;
+      seen = coloursOf(screen(true), "Мигающая").text == colour;
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(seen) << colour << "\n" << lineWith(screen(true), "Мигающая");
@@ -288,8 +335,11 @@
   ASSERT_TRUE(waitForText("Удалить статью? Да  Нет")) << screen();
   EXPECT_NE(lineWith(screen(), "Вопрос").find("┌"), std::string::npos) << screen();
   // The bar starts on "Нет" (red behind it); Left moves it to "Да ".
+  // Only one answer is red at a time.
   auto barOn = [&](const std::string& answer) {
-    return lineWith(screen(true), "Удалить").find("41m" + answer) != std::string::npos;
+    const std::string other = answer == "Нет" ? "Да" : "Нет";
+    const std::string coloured = screen(true);
+    return coloursOf(coloured, answer).behind == 41 && coloursOf(coloured, other).behind != 41;
   };
   ASSERT_TRUE(waitFor([&](const std::string&) { return barOn("Нет"); })) << lineWith(screen(true), "Удалить");
   keys("Left");
@@ -333,9 +383,8 @@
   EXPECT_NE(rowOf(s, 0).find("Текст"), std::string::npos) << "the title on the frame" << s;
   EXPECT_NE(rowOf(s, 23).find("Строка 23:"), std::string::npos) << s;
   EXPECT_NE(rowOf(s, 24).find("═══"), std::string::npos) << "the frame's bottom" << s;
-  // tmux writes an attribute where it changes, so the blue is set before the line that has it.
   const std::string coloured = screen(true);
-  EXPECT_NE(coloured.substr(0, coloured.find("Строка 2:")).rfind("44m"), std::string::npos) << "on blue";
+  EXPECT_EQ(coloursOf(coloured, "Строка 2:").behind, 44) << "on blue" << coloured;
 
   keys("PPage");  // nothing above the first page
   keys("NPage");
